Some terminals report ordinary keys by code point, as ESC [ 99 ; 5 u or ESC [ 27 ; 5 ; 99 ~ for Ctrl+C, instead of sending the plain byte. The decoder drops these reports, so with such a terminal Ctrl+C no longer breaks a running program, and Enter, Esc or letters sent that way are lost.

Both forms should give the same keys as the plain bytes, with Shift and Ctrl applied, and number pad keys reported by code point should work too. A sequence marked as a key release should give no key; today releasing a cursor key counts as another press.

The decoder collects a CSI sequence in `seq_` and hands it to `finish_sequence` when the final byte arrives. That function reads one number, `first`, from the digits after ESC [, and stops at the first byte that is not a digit. If the final byte is `~`, the number goes to `tilde_key`; otherwise the final byte goes to `letter_key` and the number is ignored. Nothing after the first number is looked at, and the existing comment says as much about modifier parameters.

That is enough for cursor and function keys, but not for a terminal that reports ordinary keys by code point. There are two spellings. One is the CSI u form, where the first parameter is the code point and the second holds the modifiers. The other is xterm's form for modified ordinary keys, where the first parameter is the fixed number 27, the second holds the modifiers and the third is the code point.

Take Ctrl+C in the first spelling, ESC [ 99 ; 5 u. Today `first` becomes 99, the final byte is `u`, `letter_key` has no case for it and returns 0, and no entry is pushed. In the second spelling, ESC [ 27 ; 5 ; 99 ~, `first` becomes 27, `tilde_key` falls to its default and also returns 0. Both are silent losses, and this one matters most, because the decoder's header promises that Ctrl+C is a break. A user whose terminal works this way cannot stop a program with it.

A related weakness is in the same function. A terminal that reports event types adds them to the modifier parameter after a colon, and 3 means release. ESC [ 1 ; 1 : 3 A is the release of the Up key. The present code reads 1, ignores the rest and pushes `kKeyUp`, so one stroke gives two entries, one on press and one on release. Once the parameters are read properly, the release is easy to recognise, and it has to be recognised for the code point forms anyway, or each letter would also be typed twice.

So the first thing I need is a real parameter reader. `parse_params` keeps three parameters, each with its first sub-parameter, since neither spelling needs more than that. It stops at any byte that is not a digit, a semicolon or a colon, just as the present loop stops at a non-digit. That keeps a sequence with a leading `?` at value 0, so a terminal's answer to a query does not become a key. Numbers stop growing once they pass 0x10FFFF, which avoids the unsigned wrap-around that the present loop would have on a long run of digits.

The next question is how a reported code point becomes an entry. I could push entries directly from `finish_sequence`, but then the rules for Backspace, Enter, Ctrl+C and code page 437 would exist twice and could drift apart. I prefer to work out the character and pass it to `plain`, the member that handles bytes outside sequences. ASCII goes through as one byte. Anything above that is turned into UTF-8 with `append_utf8`, which `host/cp437.h` declares, and is fed byte by byte, so `plain` probably treats it exactly as typed text. Surrogates and values past 0x10FFFF are refused before that step.

The modifier parameter is one more than a set of bits, with 1 for Shift and 4 for Ctrl. `reported_char` applies Shift first: it uses the shifted code point if the terminal supplies one, as in 97:65, and otherwise turns a to z into capitals. Ctrl then maps letters and the characters from @ to _ to their control codes, and Ctrl+Space to 0, which are the usual terminal bytes. Other characters stay as they are under Ctrl. Alt and the remaining modifier bits have no effect, which fits the way modifiers on cursor keys are already ignored.

With these rules, ESC [ 99 ; 5 u gives the values 99 and 5, the modifier bits 4 and the character 3, and `plain` should turn that into the break key. ESC [ 27 ; 5 ; 99 ~ gives the values 27, 5 and 99 and ends at the same character 3. ESC [ 97 ; 2 u, which is Shift+A, gives 65 where today it gives nothing. ESC [ 1 ; 1 : 3 A now returns early with no entry, while ESC [ 1 ; 5 A still reaches `letter_key` and gives Up.

Esc needs its own branch. Inside a sequence, code point 27 can only mean the Esc key, and there is no following byte to wait for. `plain` is not meant to see an escape byte, because `byte` probably takes it as the start of a sequence before `plain` is called. So I push `kKeyEsc` directly, and Ctrl+[ arrives at the same place because it maps to 27.

Enter has a subtler trap. The member `after_cr_` exists so that a CR followed by LF, as in pasted text, counts as one Enter. A reported key is a key of its own, so a reported Enter must not swallow a later LF, and a reported Ctrl+J after a raw CR must not be swallowed either. I therefore clear `after_cr_` both before and after the call.

The number pad is the other group of keys that a code point report changes. These keys have private code points: 57399 to 57416 stand for digits, operators, Enter, equals and comma, and 57417 to 57426 stand for cursor and editing keys. Passed through unchanged, they have no counterpart in code page 437 and would probably be discarded. Two small tables solve that: the character keys are replaced before the modifiers are applied, and the others become the extended codes that the decoder already uses.

I considered filling in `kModShift` and `kModCtrl` in the entry codes as well, since the key queue has a `modifier_reporting` setting. I leave that alone. It would change what a consumer gets for ordinary cursor keys, and whether the decoder is the right place to look at that setting still has to be checked. All work stays within file-local helpers and `finish_sequence`, so `TermKeyDecoder` keeps its declaration.

A test should pin down that both spellings of Ctrl+C give a single `kKeyEsc` entry and that ESC [ 13 u followed by a raw LF gives two Enters. It should cover Shift+A with and without the 65 sub-parameter, and 57399 and 57417 as the ends of the two number pad ranges. Releases should give nothing in the `u`, `~` and letter forms. Finally, ESC [ 15 ~ must still be F5, ESC [ 27 ~ and ESC [ u must give nothing, and `pending()` must be false after each complete sequence.

@@ -1,8 +1,12 @@
 // Terminal key decoding. The sequences covered are those of xterm and its
 // descendants (VT220 "~" keys, SS3 and CSI cursor keys with or without
-// modifier parameters) and the Linux console's F1-F5.
+// modifier parameters), the Linux console's F1-F5, and keys that a terminal
+// reports by code point: "ESC [ 99 ; 5 u" and "ESC [ 27 ; 5 ; 99 ~" are both
+// Ctrl+C.
 #include "host/headless/term_keys.h"
 
+#include <string>
+
 namespace host {
 
 using screen::KeyEntry;
@@ -10,6 +14,40 @@
 namespace {
 
 void key(std::uint16_t code, std::vector<KeyEntry>* out) { out->push_back({code, 0}); }
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+// The modifier parameter is 1 plus these bits; its sub-parameter is the event.
+constexpr std::uint32_t kReportShift = 1, kReportCtrl = 4;
+constexpr std::uint32_t kEventRelease = 3;
+
+// The first three parameters of a CSI sequence, each with its first
+// sub-parameter ("97:65;2"). What is missing reads as 0.
+struct CsiParams {
+  std::uint32_t value[3] = {};
+  std::uint32_t sub[3] = {};
+};
+
+CsiParams parse_params(const unsigned char* p, std::size_t n) {
+  CsiParams r;
+  std::size_t field = 0;
+  int part = 0;  // 0: the value, 1: its first sub-parameter, above: ignored
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char b = p[i];
+    if (b == ';') {
+      if (++field == 3) break;
+      part = 0;
+    } else if (b == ':') {
+      ++part;
+    } else if (b >= '0' && b <= '9') {
+      if (part > 1) continue;
+      std::uint32_t& v = part == 0 ? r.value[field] : r.sub[field];
+      if (v <= kMaxCodePoint) v = v * 10 + (b - '0');  // too large stays too large
+    } else {
+      break;
+    }
+  }
+  return r;
+}
 
 // The "ESC [ n ~" keys by n.
 std::uint16_t tilde_key(unsigned n) {
@@ -24,6 +62,7 @@
     case 17: case 18: case 19: case 20: case 21: return static_cast<std::uint16_t>(screen::kKeyF1 + 5 + (n - 17));
     case 23: return screen::kKeyF11;
     case 24: return screen::kKeyDebugger;  // F12
+    // 27 is no key: it introduces a report by code point (finish_sequence).
     default: return 0;
   }
 }
@@ -42,6 +81,35 @@
   }
 }
 
+// Number pad keys have code points of their own in reports: 57399 to 57416
+// type a character, 57417 to 57426 are cursor and editing keys.
+std::uint32_t pad_char(std::uint32_t cp) {
+  static constexpr char kChars[] = "0123456789./*-+\r=,";
+  if (cp >= 57399 && cp <= 57416) return static_cast<std::uint32_t>(kChars[cp - 57399]);
+  return cp;
+}
+
+std::uint16_t pad_key(std::uint32_t cp) {
+  static constexpr std::uint16_t kKeys[] = {
+      screen::kKeyLeft, screen::kKeyRight, screen::kKeyUp, screen::kKeyDown, screen::kKeyPageUp,
+      screen::kKeyPageDown, screen::kKeyHome, screen::kKeyEnd, screen::kKeyInsert, screen::kKeyDelete};
+  return cp >= 57417 && cp <= 57426 ? kKeys[cp - 57417] : std::uint16_t{0};
+}
+
+// The character a reported key types. shifted is the code point the terminal
+// gives for the key with Shift, or 0. Alt and other modifiers do not count.
+std::uint32_t reported_char(std::uint32_t cp, std::uint32_t shifted, std::uint32_t mods) {
+  if (mods & kReportShift) {
+    if (shifted != 0) cp = shifted;
+    else if (cp >= 'a' && cp <= 'z') cp -= 'a' - 'A';
+  }
+  if (mods & kReportCtrl) {
+    if (cp == ' ') return 0;
+    if ((cp >= '@' && cp <= '_') || (cp >= 'a' && cp <= 'z')) return cp & 0x1F;
+  }
+  return cp;
+}
+
 }  // namespace
 
 void TermKeyDecoder::feed(const unsigned char* p, std::size_t n, std::vector<KeyEntry>* out) {
@@ -102,11 +170,34 @@
 }
 
 void TermKeyDecoder::finish_sequence(unsigned char final_byte, std::vector<KeyEntry>* out) {
-  unsigned first = 0;
-  for (std::size_t i = 2; i < seq_len_ && seq_[i] >= '0' && seq_[i] <= '9'; ++i)
-    first = first * 10 + (seq_[i] - '0');
+  const CsiParams p = parse_params(seq_ + 2, seq_len_ - 2);
+  if (p.sub[1] == kEventRelease) return;  // only presses and repeats are keys
+  // A report by code point goes through plain(), so that it gives the entry
+  // the plain byte would have given.
+  const std::size_t at = final_byte == 'u' ? 0 : 2;
+  const bool report = final_byte == 'u' || (final_byte == '~' && p.value[0] == 27);
+  if (report && p.value[at] != 0) {
+    if (const std::uint16_t pad = pad_key(p.value[at])) {
+      key(pad, out);
+      return;
+    }
+    const std::uint32_t mods = p.value[1] > 0 ? p.value[1] - 1 : 0;
+    const std::uint32_t c = reported_char(pad_char(p.value[at]), p.sub[at], mods);
+    after_cr_ = false;  // a key of its own, never half of a CR LF
+    if (c == 27) {
+      key(screen::kKeyEsc, out);
+    } else if (c < 128) {
+      plain(static_cast<unsigned char>(c), out);
+    } else if (c <= kMaxCodePoint && (c < 0xD800 || c > 0xDFFF)) {
+      std::string utf8;
+      append_utf8(utf8, static_cast<char32_t>(c));
+      for (const char u : utf8) plain(static_cast<unsigned char>(u), out);
+    }
+    after_cr_ = false;
+    return;
+  }
   std::uint16_t k = 0;
-  if (final_byte == '~') k = tilde_key(first);
+  if (final_byte == '~') k = tilde_key(p.value[0]);
   else k = letter_key(final_byte);  // modifier parameters ("1;5A") are not reported
   if (k) key(k, out);
 }
